The damaged golden archives are all checked by one test that loops over them. If one archive file is missing, the test stops there and the remaining archives are never tried. Nobody can run a single archive, or only its listing, by name. Please make extracting, testing and listing of each damaged archive separate tests that can be selected by the archive's name, so that one failure hides no other. Every current expectation must stay. A file expected to be kept under a name with no known content should also fail clearly, instead of being compared with nothing.

The test EachRuleSaysWhatItMust walks over the cases table in a single body. For each case it reads the archive, extracts it in one scratch directory, then tests and lists it in a second one. Most checks are EXPECT_EQ and carry c.archive as their message, so an ordinary mismatch names its archive and the loop goes on.

The exception is the check that the archive can be read. It is an ASSERT_FALSE inside the loop, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not one round of the loop. A single missing or empty archive therefore ends the run for each case after it, and the report says nothing about them.

Suppose the table holds three cases A, B and C, and the file for B is missing. Today A is extracted, tested and listed, B reports that it is missing, and C is never tried. With separate tests, A and C each give three results, and B gives three failures that say its archive is missing. A second fault in C is then seen in the same run.

The loop also makes one case awkward to work on. The GoogleTest filter only selects whole tests, so looking at how one archive is listed means running every case in all three ways. These archives each stand for a separate rule of reading damage, so the natural unit is one archive handled in one way.

I could turn the ASSERT_FALSE into an EXPECT and a continue. That would cure the early stop, but it would leave one test name for everything and no way to select a case. A handwritten TEST for each archive would give names, at the cost of repeating the same calls many times. The table is already the right form for the expectations, and value-parameterized tests take it as it is, through ValuesIn.

So DamagedGolden becomes a fixture over DamagedCase. Its SetUp reads the archive and writes it as a.zrv into a fresh ScratchDirectory. The ASSERT_FALSE fits well there, because a fatal failure in SetUp skips the body of that one test and leaves the others alone. Each test has its own directory, which is removed by the destructor of ScratchDirectory.

There are then three tests, one for each thing the program is asked to do. Extracting checks the status 1, the lines before the summary, standard error, the directory and the contents of the kept files. Testing checks its own status, lines and standard error. Listing checks listStatus and the first line. These are the comparisons made now, with the same expected values.

One detail needs care when the work is divided. At present testing and listing share a directory, and a single check afterwards says that it holds only a.zrv. If I kept that check in just one of the two, the other could leave a file behind unnoticed. Both make it, with an empty list of extra files. Extracting uses the same helper with c.kept, which adds a.zrv and sorts before comparing, because entriesOf returns sorted names.

The names of the tests come from the archive member. GoogleTest accepts only letters, digits and underscores in a parameter's name, so hyphens have to be replaced. An archive called tag-byte-level1, for instance, gives a test name ending in tag_byte_level1. Two cases whose names differ only in a hyphen and an underscore would collide, but GoogleTest rejects duplicate names at start, so that cannot go unnoticed.

The parameter also needs a printer. Without one, GoogleTest shows a struct like DamagedCase as a dump of its bytes, which here include pointers that can change from run to run. That is useless in a failure message, and it may disturb build tools that collect test names together with their parameter text. A small PrintTo in the same namespace as the struct is found by argument-dependent lookup and prints just the archive's name.

The struct has a misleading comment as well. It says that err serves extracting, and also testing with some lines adapted, but testErr exists and is what the -t run is compared with. Since the fields now belong to three separate tests, I group them by the test that uses them and describe each group. The order of the members stays, because the table initialises them by position.

contentOf has a quieter weakness. For a name that matches no stored file it returns an empty string, and readFile also returns an empty string for a file that is empty or absent. If a case listed tow.ini as kept and the program left an empty tow.ini, the directory check and the content check would both pass today. With a failure recorded before that return, the same case fails and says that tow.ini has no stored file. The known names take the earlier return, so txo.ini still gives the content of two.ini.

The visible cost is in the names and the number of processes. The old test name disappears, and the full names begin with the instantiation prefix Archives/. Any script that filters on DamagedGolden without a leading wildcard would have to be adapted, which still has to be checked. The program is started as often as before: three times for each archive, since runZerva runs it once per call.

No new expectation about the program's messages comes in, because the texts in the table are the agreed ones. What these tests should pin down is that each archive still meets its expectations in all three ways, and that a failure in one stays confined to that one. The only header to include is ostream, for PrintTo, as algorithm already provides both sort and replace.

@@ -3,10 +3,12 @@
 // for each rule of reading a header or trailer that is damaged, with what
 // extracting, testing and listing each must say.  Whatever the damage, no
 // file is kept that does not match its checksum, and none is called good
-// without one.
+// without one.  Extracting, testing and listing an archive are tests of
+// their own, named after it, so one that fails or is missing hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,21 @@
 
 struct DamagedCase {
     const char* archive;  // in tests/golden/damaged, without ".zrv"
+    // Extracting: the lines before the summary, standard error and the
+    // files that are there afterwards.
     std::string extracted;
-    std::string err;  // extracting, and testing with "extracted" lines as test lines
+    std::string err;
     std::vector<std::string> kept;
+    // Testing (-t): the lines before the summary and standard error.
     std::string tested;
     std::string testErr;
-    std::string listed;  // the listing's first line
+    // Listing (-l): its first line and the exit status.
+    std::string listed;
     int listStatus;
 };
+
+// How GoogleTest shows a case: by its archive, not as the bytes of the struct.
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.archive; }
 
 // clang-format off
 const DamagedCase cases[] = {
@@ -137,37 +146,67 @@
     const std::string stored = name == "txo.ini" || name == "two" ? "two.ini" : name;
     for (const auto& f : storedFiles)
         if (f.first == stored) return f.second;
+    // Empty content would match an empty file, or one that is not there.
+    ADD_FAILURE() << "no stored file for the name \"" << name << "\"";
     return "";
 }
 
-TEST(DamagedGolden, EachRuleSaysWhatItMust) {
-    for (const DamagedCase& c : cases) {
-        const std::string archive = readFile(damagedDirectory + "/" + c.archive + ".zrv");
-        ASSERT_FALSE(archive.empty()) << c.archive << " is missing";
-        ScratchDirectory dir;
-        writeFile(dir / "a.zrv", archive);
-        const RunResult extracted = runZerva(dir.path(), {"a.zrv"});
-        EXPECT_EQ(extracted.status, 1) << c.archive;
-        EXPECT_EQ(fileLines(extracted.out), c.extracted) << c.archive;
-        EXPECT_EQ(extracted.err, c.err) << c.archive;
-        std::vector<std::string> kept = c.kept;
-        kept.push_back("a.zrv");
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(entriesOf(dir.path()), kept) << c.archive;
-        for (const std::string& name : c.kept) EXPECT_EQ(readFile(dir / name), contentOf(name)) << c.archive;
-
-        ScratchDirectory empty;
-        writeFile(empty / "a.zrv", archive);
-        const RunResult tested = runZerva(empty.path(), {"-t", "a.zrv"});
-        EXPECT_EQ(tested.status, 1) << c.archive;
-        EXPECT_EQ(fileLines(tested.out), c.tested) << c.archive;
-        EXPECT_EQ(tested.err, c.testErr) << c.archive;
-        const RunResult listed = runZerva(empty.path(), {"-l", "a.zrv"});
-        EXPECT_EQ(listed.status, c.listStatus) << c.archive;
-        EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), c.listed) << c.archive;
-        EXPECT_EQ(entriesOf(empty.path()), std::vector<std::string>{"a.zrv"}) << c.archive;
+// The archive of one case, alone in a scratch directory as a.zrv.
+class DamagedGolden : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    // A missing archive fails the tests of its own case only.
+    void SetUp() override {
+        const std::string archive = readFile(damagedDirectory + "/" + GetParam().archive + ".zrv");
+        ASSERT_FALSE(archive.empty()) << GetParam().archive << " is missing";
+        writeFile(dir_ / "a.zrv", archive);
     }
-}
+
+    // The directory must hold the archive and `files`, and nothing else.
+    void expectOnlyArchiveAnd(std::vector<std::string> files) const {
+        files.push_back("a.zrv");
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(entriesOf(dir_.path()), files);
+    }
+
+    ScratchDirectory dir_;
+};
+
+TEST_P(DamagedGolden, ExtractingKeepsWhatItMay) {
+    const DamagedCase& c = GetParam();
+    const RunResult extracted = runZerva(dir_.path(), {"a.zrv"});
+    EXPECT_EQ(extracted.status, 1);
+    EXPECT_EQ(fileLines(extracted.out), c.extracted);
+    EXPECT_EQ(extracted.err, c.err);
+    expectOnlyArchiveAnd(c.kept);
+    for (const std::string& name : c.kept) EXPECT_EQ(readFile(dir_ / name), contentOf(name)) << name;
+}
+
+TEST_P(DamagedGolden, TestingSaysWhatItMust) {
+    const DamagedCase& c = GetParam();
+    const RunResult tested = runZerva(dir_.path(), {"-t", "a.zrv"});
+    EXPECT_EQ(tested.status, 1);
+    EXPECT_EQ(fileLines(tested.out), c.tested);
+    EXPECT_EQ(tested.err, c.testErr);
+    expectOnlyArchiveAnd({});
+}
+
+TEST_P(DamagedGolden, ListingSaysWhatItMust) {
+    const DamagedCase& c = GetParam();
+    const RunResult listed = runZerva(dir_.path(), {"-l", "a.zrv"});
+    EXPECT_EQ(listed.status, c.listStatus);
+    EXPECT_EQ(listed.out.substr(0, listed.out.find('\n')), c.listed);
+    expectOnlyArchiveAnd({});
+}
+
+// The archive's name as part of a test's name, where GoogleTest allows
+// letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<DamagedCase>& info) {
+    std::string name = info.param.archive;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedGolden, ::testing::ValuesIn(cases), testNameOf);
 
 }  // namespace
 }  // namespace zerva
